ScreenObject::Find matches children by name and always takes the first match. When siblings share a name, as the rows of a list often do, a path can only lead to the first one, and nothing below the others can be reached by path. Let a path part carry a zero-based index among the children of that name, so that "List/Item[2]/Label" goes through the third "Item". An index past the last such child finds nothing. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

Find walks a relative path one part at a time. For each non-empty part it loops over current->_children, compares child->_name with the part, and stops at the first equal name. That first match becomes current for the next part. If no name matches, next stays nullptr, the while condition fails, and the function returns nullptr.

The need comes from that break at the first match. Nothing in these lines requires sibling names to be unique, and a list filled by copying one row probably ends up with several children of the same name. Path has the same limitation in the other direction: it joins names only, so two such siblings produce the same text. A caller who wants the second row has to go through Children and count by hand, which a path held as text cannot do.

Take a parent whose children are, in order, "Item", "Header" and "Item", each "Item" having a child "Label". Today Find("Item/Label") returns the label of the first "Item". Find("Item[1]/Label") compares the whole text "Item[1]" with the three names, matches none, and returns nullptr. With the index understood, the second call splits the part into the name "Item" and the index 1, passes the first "Item", ignores "Header", and continues from the last child to its "Label". Find("Item[2]") on the same parent still returns nullptr, because there are only two children of that name.

I count among the children of the given name and not among all children. SiblingIndex already gives the position among all children, but a path based on it would change meaning as soon as a header or a separator is inserted before the rows. Counting only the same name keeps "Item[1]" on the second "Item" whatever else stands between them. The count starts at zero, like SiblingIndex and Child, so "Item[0]" means the same object as plain "Item" unless a child literally carries the bracketed name.

That exception decides the order of the two lookups. Brackets are legal in an object's name today, because the name is an arbitrary string, and a child called "Item[2]" is found by exactly that text. If the index were interpreted first, such an object could be hidden by the third "Item". So the full part is tried as a plain name first, and the index is considered only when no child matches it. Every part that matches today therefore keeps its match. The one difference a caller can notice is that some paths which gave nullptr now give an object.

The rule for what counts as an index should be strict. The part has to end in a closing bracket, have a non-empty name before the last opening bracket, and hold a complete decimal number between the two. "Item[]", "Item[x]", "Item[1x]" and "[1]" are not indexed parts, so they remain plain names and give nullptr when no child is called that. I require a name in front because Find skips empty parts, so "[1]" has no sensible name to count. Searching for the last opening bracket also lets "Row[a][1]" mean the second child named "Row[a]".

For the number itself, std::from_chars on a size_t suits a string_view, since it needs no copy and throws nothing. It accepts neither a leading minus nor a plus for an unsigned type, so "Item[-1]" is rejected. It also reports a number too large for size_t as an error instead of wrapping, so an absurd index ends as nullptr and not as some unrelated child. I also have to check that parsing stopped exactly at the closing bracket, otherwise "1x" would pass as 1.

Both steps fit as file-local helpers, which needs no new declaration in the class. One splits the part, and the other returns the child with a given name and index. The second helper serves the plain lookup too, with index 0, so the loop in Find is replaced and not duplicated. It can read the tree through the public Children and Name. Inactive children take part in the count just as they take part in matching now, because activity is never consulted.

I leave the result of Path alone. It would be tempting to have it append an index for repeated names, but references to objects are written as absolute paths, so that would probably change what scene dumps contain. A comment there should say that siblings of one name share a path, so nobody expects the index to come back from it. Scene::Find probably passes its work on to this function and would then accept the same form, which is worth checking.

A test should build the "Item", "Header", "Item" parent and check that "Item" and "Item[0]" give the first, "Item[1]" the last, and "Item[2]" nullptr. It should also check an index in the middle of a path, a child literally named "Item[1]" winning over the second "Item", and the malformed forms giving nullptr.

@@ -3,11 +3,16 @@
  * children through unique_ptr, so a move takes the pointer out before erasing its slot. Changes of
  * order, parent, activity or rectangle go through MarkLayoutDirty to the scene, and those that can
  * alter activity also report the state from before the change to OnActivityChanged.
+ *
+ * Find follows names down the tree; where siblings share a name, an index after it picks one.
  */
 #include "platform/core/screen_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
@@ -125,13 +130,47 @@
   if (!_parent) return "/";
   std::string path;
   // The root's name is left out, and names are prepended on the way up: "/Button", "/Page/Button",
-  // "/Canvas/Page/Button".
+  // "/Canvas/Page/Button". Siblings of one name share a path: the index that Find accepts is not
+  // written here.
   for (auto* o = this; o && o->_parent; o = o->_parent) path = "/" + o->_name + path;
   return path;
 }
 
+namespace {
+
+// A path part with an index: "Item[2]" is the third child named "Item".
+struct IndexedPart {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing when the part does not end in a whole number in brackets after a name; such a part can
+// only be a plain name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  auto digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // Signs, an empty text and numbers too large for size_t are errors here.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children of that name, in sibling order; nullptr when there are too few.
+const ScreenObject* ChildNamed(const ScreenObject& parent, std::string_view name, size_t index) {
+  for (auto& child : parent.Children())
+    if (child->Name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Empty parts are skipped, so "/Page//Button" finds the same object as "Page/Button", and an empty
-// path returns the object itself. Inactive children are matched too.
+// path returns the object itself. Inactive children are matched too. Of several children with the
+// same name "Item" is the first and "Item[1]" the second.
 ScreenObject* ScreenObject::Find(std::string_view relativePath) const {
   const ScreenObject* current = this;
   while (!relativePath.empty() && current) {
@@ -140,12 +179,11 @@
     relativePath =
         slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
     if (part.empty()) continue;
-    const ScreenObject* next = nullptr;
-    for (auto& child : current->_children) {
-      if (child->_name == part) {
-        next = child.get();
-        break;
-      }
+    // The plain name goes first, so an object that is itself named "Item[1]" stays reachable.
+    const ScreenObject* next = ChildNamed(*current, part, 0);
+    if (!next) {
+      if (auto indexed = ParseIndexedPart(part))
+        next = ChildNamed(*current, indexed->name, indexed->index);
     }
     current = next;
   }
